The test of the general fallback texts checks the "incorrect" kind only with no item held, yet an "incorrect" text is meant for a click made with an item in hand. A fault limited to held items would go unnoticed there. Cover that fallback with items held, for an object without an entry and for one with only visit texts, and make a failure name its case.

`GeneralTexts` collects what 64 calls of `Text` return for one kind and object at visit 0. It never passes the `held` argument, so `Text` uses its default `nullptr` and hands -1 to `GetText` as the held item. That is right for `kClearText`, which is the text for a click with nothing held. It is wrong for `kIncorrectText`, which `adventure_text.h` describes as the text shown with an item held. The single `kIncorrectText` expectation in `FallbacksToTheGeneralLists` therefore checks a combination that the game probably never asks for.

The gap matters because `GetText` tries the held item's text first, then the visit's, then the object's own, and only then the general list. With -1 there is no held item to look up. If the step for a held item without a text ended in an empty string instead of going on, the present expectation for `TX_VISITS_ONLY` would still pass. An object with no entry, `TX_NOBODY`, is checked here only for `kClearText`, so its "incorrect" fallback is not checked in this test at all.

I give `GeneralTexts` an optional `held` parameter and forward it to `Text`, which already accepts one. A separate helper for held items would only repeat the loop. With more combinations, a table of cases reads better than a row of similar `EXPECT_EQ` lines, and the comments about each kind of object can then stand beside their cases. The cases checked today all stay, including `kIncorrectText` without a held item and the direct `GetText` call for `TX_VISITS_ONLY`. The loop also prints the kind, the object and the held item, because `TX_VISITS_ONLY` now appears in four cases and the object name alone would not tell them apart.

Take `TX_VISITS_ONLY` with `kIncorrectText`. At present `GetText` receives a held item of -1 in all 64 calls, and the set is expected to be "That will not work." and "Hmm.". The new case with `TX_CUP` sends the id of `TX_CUP` instead and expects the same two texts, since an entry with only visit texts has nothing for a held item and gives nothing at visit 0. For `TX_NOBODY` with `TX_KEY` the expected set is again those two texts. `TX_KEY` is worth including because `TX_DOOR` has a text of its own for it, "Wrong key.", which must not turn up for another object.

I keep the held cases to `TX_NOBODY` and `TX_VISITS_ONLY`, because `TX_LATE` and `TX_TWICE` have "incorrect" texts of their own and never reach the general list for that kind. The added cases draw more random numbers after the same seed, 11. Each "incorrect" set is still built from 64 draws over two texts, so missing one of them is extremely unlikely, and the fixed seed makes the outcome the same on every run. Nothing in the fixture has to change.

@@ -16,10 +16,11 @@
   std::string Text(int32_t kind, const char* object, int32_t visit, const char* held = nullptr) const {
     return texts_->GetText(kind, Id(object), visit, held ? Id(held) : -1).str();
   }
-  // Every text the general list of the kind can give.
-  std::set<std::string> GeneralTexts(int32_t kind, const char* object) const {
+  // Every text the general list of the kind can give, for a click in the
+  // first visit with the held item (null for none).
+  std::set<std::string> GeneralTexts(int32_t kind, const char* object, const char* held = nullptr) const {
     std::set<std::string> seen;
-    for (int i = 0; i < 64; ++i) seen.insert(Text(kind, object, 0));
+    for (int i = 0; i < 64; ++i) seen.insert(Text(kind, object, 0, held));
     return seen;
   }
 
@@ -63,14 +64,32 @@
   platform::SeedRand(11);
   const std::set<std::string> clear{"Nothing happens."};
   const std::set<std::string> incorrect{"That will not work.", "Hmm."};
-  // No entry; an entry with only visit texts; a group object before the
-  // group's first clear text; an entry replaced by one without clear texts.
-  EXPECT_EQ(GeneralTexts(kClearText, "TX_NOBODY"), clear);
-  EXPECT_EQ(GeneralTexts(kClearText, "TX_VISITS_ONLY"), clear);
+  struct Case {
+    int32_t kind;
+    const char* object;
+    const char* held;
+    const std::set<std::string>& texts;
+  };
+  const Case cases[] = {
+      // No entry; TX_DOOR's own text for TX_KEY is not given here.
+      {kClearText, "TX_NOBODY", nullptr, clear},
+      {kIncorrectText, "TX_NOBODY", "TX_CUP", incorrect},
+      {kIncorrectText, "TX_NOBODY", "TX_KEY", incorrect},
+      // An entry with only visit texts.
+      {kClearText, "TX_VISITS_ONLY", nullptr, clear},
+      {kIncorrectText, "TX_VISITS_ONLY", nullptr, incorrect},
+      {kIncorrectText, "TX_VISITS_ONLY", "TX_CUP", incorrect},
+      {kIncorrectText, "TX_VISITS_ONLY", "TX_KEY", incorrect},
+      // A group object before the group's first clear text.
+      {kClearText, "TX_LATE", nullptr, clear},
+      // An entry replaced by one without clear texts.
+      {kClearText, "TX_TWICE", nullptr, clear},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GeneralTexts(c.kind, c.object, c.held), c.texts)
+        << c.kind << " " << c.object << " " << (c.held ? c.held : "nothing held");
+  }
   EXPECT_EQ(texts_->GetText(kClearText, Id("TX_VISITS_ONLY"), 0, -1), "Nothing happens.");
-  EXPECT_EQ(GeneralTexts(kClearText, "TX_LATE"), clear);
-  EXPECT_EQ(GeneralTexts(kClearText, "TX_TWICE"), clear);
-  EXPECT_EQ(GeneralTexts(kIncorrectText, "TX_VISITS_ONLY"), incorrect);
 }
 
 TEST_F(AdventureTextTest, NamedStrings) {
